The length-limit tests exercise pasting with one example, six loaded letters and nine pasted, and they test a changed limit on the line edit only. Pasting over a selection, into a full text, into a text loaded longer than the limit, or with a character outside the basic plane goes untested, and so does raising the limit or loading a short text after a long one. Cover these cases on both the line edit and the memo. A paste failure on the line edit should no longer hide the memo's result. Existing checks must stay.

The paste test is the thinnest part of this file. `PegadoCortado` loads "abcdef", puts the cursor at position 3, pastes "123456789" and expects "abc1234def". That is a good example of the rule that the paste is cut where it went in, but it is the only one. It says nothing about what happens when the text is already full, when it was loaded longer than the limit, or when the paste replaces something.

The way it runs is also awkward. It loops over `false` and `true` inside one function, and its own comment admits that a failed `QCOMPARE` returns at once, so the memo is tried only after the line edit passes. The two overloads of `LimitaTexto` take different widget classes and probably share little of the code that notices a change, so a fault in one says little about the other. I want two results, and QtTest gives me that if each kind is a row.

`LimiteCambiado` has the opposite problem, because it builds a bare `QLineEdit` and never touches a `QPlainTextEdit`. It lowers the limit from 10 to 4, types six letters, expects "abcd", and then loads six letters and expects them whole. It never raises the limit, and it never checks what happens to the ceiling when a short text follows a long one.

The contract for all this is the comment on `LimitaTexto`: typing or pasting never takes a text past the limit or, when it was loaded longer, past its loaded length, and what would go past is dropped from what was just typed. It also says that calling the function again changes the limit. I take every new expected value from those statements, not from guesses about how the widgets are watched.

I turn `PegadoCortado` into a table with `PegadoCortado_data`. The existing example becomes its first row with the same values, so nothing that is checked today is lost. The columns are the kind of edit, the loaded text, the position, the number of selected units, the pasted text and the expected text. I could instead add more blocks to the existing loop, but each new block would then hide the ones after it in the same way that the line edit hides the memo today.

The selection row is the one I care about most. With "abcdefghij" loaded under a limit of 10 and the three letters at positions 2 to 4 selected, pasting "12345" first frees three places, so "123" stays, "45" is dropped, and the result is "ab123fghij". An implementation that measured the room before removing the selection would find none and refuse the whole paste. One that trimmed the end of the text would lose "ij". The present test passes under both mistakes in the selection case, because it never selects anything.

The same question arises for a text loaded longer than the limit. With fifteen letters loaded and two selected at position 5, thirteen remain, and the ceiling is the loaded length of 15. Pasting "1234" therefore keeps "12", with five letters before it and eight after it. If the code fell back to the plain limit of 10 when a selection was replaced, nothing of the paste would survive, and this row would show it. A companion row pastes into the same fifteen letters with no selection and expects them untouched.

The cut must also respect characters that take two UTF-16 units. Eight letters followed by a paste of "1", the face and "2" make eleven characters, so only the "2" has to go. A count in UTF-16 units would see twelve units and would cut through the middle of the face, which the expected text rules out. I leave combining accents out of the table, because how they are counted still has to be checked in the implementation.

That row needs the same face that the typing table builds locally, so I move it into a small function, `Cara`, next to `Letras`, and the explanation of its two units goes with it. The row naming has the same need. The lambda `fila` composes the prefix that keeps the names of the two kinds distinct, and a second copy of that code would be easy to get out of step. I put the composition into `Fila`, and each table keeps a one-line lambda that passes its own `memo`. The rows already in `Casos_data` stay exactly as they are written.

The steps that both kinds share go through `TEdicion`, so selection and changing the limit belong there too. `Selecciona` maps to `setSelection` on the line edit. On the memo it moves a copy of the text cursor with `KeepAnchor` and hands it back with `setTextCursor`, as `Cursor` does for a plain position. `Limita` just calls `LimitaTexto` again on the widget that each struct holds. The paste test calls `Selecciona` only when there is something to select, so the rows without a selection still depend on `Cursor` alone, as the present example does.

With `Limita` in place, `LimiteCambiado` can build its edit through `Crea` and run once per kind. The first half keeps its present values: the limit goes from 10 to 4, typing "abcdef" gives "abcd", and six loaded letters stay whole. The memo now has to meet the same expectations, which it is never asked to do today.

Then come the two transitions that are missing. After the six loaded letters, the test loads "ab" and types "cdef" at the end. The longer text must not leave its ceiling behind, so the result is "abcd" and not "abcdef". Next the limit goes up to 6 and "efgh" is typed at position 4, which must give "abcdef". If a second call could only lower the limit, the text would stay at "abcd". I set the cursor explicitly before typing each time, because where it stands after a refused key is not something this test should depend on.

I deliberately do not test lowering the limit while a longer typed text is already in the edit. The contract says what happens to loaded texts and to new typing, but it does not settle what ceiling applies in that state, and a test should not invent an answer. Undo after a cut is in the same position, so I leave it alone as well.

Two includes go with this work. `TMemo` already uses `QTextCursor`, and now uses its `KeepAnchor` mode too, while `Crea` relies on `std::make_unique`, so I include `<QTextCursor>` and `<memory>` directly instead of trusting other headers to bring them in. No production code changes. If one of the new rows ever fails, its name gives the kind of edit and the case, which is what someone debugging the limit needs first.

@@ -7,12 +7,18 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
+#include <memory>
 
 namespace {
 
 // Filler for loaded text; the letters typed in the rows differ from x, so the result shows which
 // ones were kept.
 QString Letras(int n) { return QString(n, QLatin1Char('x')); }
+
+// One character but two UTF-16 units, so QString::size() counts it as 2 while the limit has to
+// count it as 1.
+QString Cara() { return QString::fromUtf8("\U0001F600"); }
 
 // The same steps on both kinds of edit.
 struct TEdicion {
@@ -23,6 +29,10 @@
   virtual void Carga(const QString &texto) = 0;
   virtual QString Texto() = 0;
   virtual void Cursor(int posicion) = 0;
+  // Selects `largo` UTF-16 units from `desde` on, so that the next edit replaces them.
+  virtual void Selecciona(int desde, int largo) = 0;
+  // Changes the limit given when the edit was made.
+  virtual void Limita(int limite) = 0;
   // Typed at the cursor as one edit, as an input method types a character
   // outside the basic plane.
   virtual void Inserta(const QString &texto) = 0;
@@ -35,6 +45,8 @@
   void Carga(const QString &texto) override { e.setText(texto); }
   QString Texto() override { return e.text(); }
   void Cursor(int posicion) override { e.setCursorPosition(posicion); }
+  void Selecciona(int desde, int largo) override { e.setSelection(desde, largo); }
+  void Limita(int limite) override { LimitaTexto(&e, limite); }
   void Inserta(const QString &texto) override { e.insert(texto); }
 };
 
@@ -51,6 +63,13 @@
     c.setPosition(posicion);
     e.setTextCursor(c);
   }
+  void Selecciona(int desde, int largo) override {
+    QTextCursor c = e.textCursor();
+    c.setPosition(desde);
+    c.setPosition(desde + largo, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+  }
+  void Limita(int limite) override { LimitaTexto(&e, limite); }
   void Inserta(const QString &texto) override { e.insertPlainText(texto); }
 };
 
@@ -58,6 +77,13 @@
   if (memo)
     return std::make_unique<TMemo>(limite);
   return std::make_unique<TLinea>(limite);
+}
+
+// Starts a row of a table whose first column is `memo`, and fills that column; the prefix keeps
+// row names distinct between the two kinds.
+QTestData &Fila(bool memo, const char *nombre) {
+  const char *tipo = memo ? "memo: " : "line: ";
+  return QTest::newRow(qPrintable(QString::fromLatin1(tipo) + QLatin1String(nombre))) << memo;
 }
 
 } // namespace
@@ -73,16 +99,10 @@
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("esperado");
-    // One character but two UTF-16 units, so QString::size() counts it as 2 while the limit has to
-    // count it as 1.
-    const QString cara = QString::fromUtf8("\U0001F600");
+    const QString cara = Cara();
     for (const bool memo : {false, true}) {
-      const char *tipo = memo ? "memo: " : "line: ";
-      // Fills the first column, so each row streams only the other four; the prefix keeps row
-      // names distinct between the two kinds.
-      const auto fila = [&](const char *nombre) -> QTestData & {
-        return QTest::newRow(qPrintable(QString::fromLatin1(tipo) + QLatin1String(nombre))) << memo;
-      };
+      // Fills the first column, so each row streams only the other four.
+      const auto fila = [memo](const char *nombre) -> QTestData & { return Fila(memo, nombre); };
       fila("loaded longer text kept") << Letras(15) << -1 << QString() << Letras(15);
       fila("loaded longer text cannot grow")
           << Letras(15) << -1 << QStringLiteral("ab") << Letras(15);
@@ -134,32 +154,80 @@
   }
 
   // A paste is cut to what fits, at the place it went in.
+  void PegadoCortado_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::addColumn<QString>("cargado");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("seleccionados");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("esperado");
+    for (const bool memo : {false, true}) {
+      const auto fila = [memo](const char *nombre) -> QTestData & { return Fila(memo, nombre); };
+      // 6 loaded letters leave room for 4 of the 9 pasted, which land at position 3.
+      fila("cut to what fits") << QStringLiteral("abcdef") << 3 << 0 << QStringLiteral("123456789")
+                               << QStringLiteral("abc1234def");
+      fila("nothing fits in a full text")
+          << Letras(10) << 5 << 0 << QStringLiteral("123") << Letras(10);
+      fila("loaded longer text cannot grow")
+          << Letras(15) << 5 << 0 << QStringLiteral("123") << Letras(15);
+      // The selected "cde" goes, which leaves room for 3 of the 5 pasted.
+      fila("a selection makes room") << QStringLiteral("abcdefghij") << 2 << 3
+                                     << QStringLiteral("12345") << QStringLiteral("ab123fghij");
+      // 13 letters remain, and the ceiling is the loaded length, 15: 2 of the 4 pasted fit.
+      fila("a selection makes room in loaded longer text")
+          << Letras(15) << 5 << 2 << QStringLiteral("1234")
+          << Letras(5) + QStringLiteral("12") + Letras(8);
+      // The face is the tenth character; counted in UTF-16 units the cut would split it.
+      fila("a pasted character is never split")
+          << Letras(8) << 8 << 0 << QLatin1Char('1') + Cara() + QLatin1Char('2')
+          << Letras(8) + QLatin1Char('1') + Cara();
+    }
+  }
   void PegadoCortado() {
-    // 6 loaded letters leave room for 4 of the 9 pasted, which land at position 3. A failed
-    // QCOMPARE returns at once, so the memo is tried only after the line edit passes.
-    for (const bool memo : {false, true}) {
-      const auto edicion = Crea(memo, 10);
-      edicion->Widget()->show();
-      edicion->Carga(QStringLiteral("abcdef"));
-      edicion->Cursor(3);
-      QApplication::clipboard()->setText(QStringLiteral("123456789"));
-      QTest::keyClick(edicion->Widget(), Qt::Key_V, Qt::ControlModifier);
-      QCOMPARE(edicion->Texto(), QStringLiteral("abc1234def"));
-    }
+    QFETCH(bool, memo);
+    QFETCH(QString, cargado);
+    QFETCH(int, desde);
+    QFETCH(int, seleccionados);
+    QFETCH(QString, pegado);
+    QFETCH(QString, esperado);
+    const auto edicion = Crea(memo, 10);
+    edicion->Widget()->show();
+    edicion->Carga(cargado);
+    edicion->Cursor(desde);
+    if (seleccionados > 0)
+      edicion->Selecciona(desde, seleccionados);
+    QApplication::clipboard()->setText(pegado);
+    QTest::keyClick(edicion->Widget(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(edicion->Texto(), esperado);
   }
 
   // The limit can change between showings (one dialog for several lists);
   // a text loaded after the change is still kept whole.
+  void LimiteCambiado_data() {
+    QTest::addColumn<bool>("memo");
+    QTest::newRow("line") << false;
+    QTest::newRow("memo") << true;
+  }
   void LimiteCambiado() {
-    QLineEdit e;
-    LimitaTexto(&e, 10);
+    QFETCH(bool, memo);
+    const auto edicion = Crea(memo, 10);
     // The later call must win: with 10 still in force all six typed letters would fit.
-    LimitaTexto(&e, 4);
-    e.show();
-    QTest::keyClicks(&e, QStringLiteral("abcdef"));
-    QCOMPARE(e.text(), QStringLiteral("abcd"));
-    e.setText(Letras(6));
-    QCOMPARE(e.text(), Letras(6));
+    edicion->Limita(4);
+    edicion->Widget()->show();
+    QTest::keyClicks(edicion->Widget(), QStringLiteral("abcdef"));
+    QCOMPARE(edicion->Texto(), QStringLiteral("abcd"));
+    edicion->Carga(Letras(6));
+    QCOMPARE(edicion->Texto(), Letras(6));
+    // Those 6 letters were a ceiling for their own text only: the next one stops at 4 again.
+    edicion->Carga(QStringLiteral("ab"));
+    edicion->Cursor(2);
+    QTest::keyClicks(edicion->Widget(), QStringLiteral("cdef"));
+    QCOMPARE(edicion->Texto(), QStringLiteral("abcd"));
+    // A limit can also go up, and then leaves room in the text already there.
+    edicion->Limita(6);
+    edicion->Cursor(4);
+    QTest::keyClicks(edicion->Widget(), QStringLiteral("efgh"));
+    QCOMPARE(edicion->Texto(), QStringLiteral("abcdef"));
   }
 };
 
